The language check tests cover a file that translates nearly nothing and a file that translates everything. No hand-built file lacks just one or two texts, although a translator's unfinished file usually looks like that. We want cases for such nearly complete files. The missing texts should be named in index order and nothing else reported. An ignored line should not count as a translation, while a line with a cut index should count for the text it really sets. Loading such a file should leave the missing texts in English, and lng-check should exit with 1 for it.

The helper complete_file_with writes a byte-order mark, a heading and one line for every shown text, then appends whatever the test passes as extra. That design suits tests about bad lines, because the complete part is silent and each finding comes from the extra lines. It also means that a test can only add to a complete file. It cannot express a file in which text 1 is absent and everything else is present.

Untranslated texts are therefore checked from the far end only. The test with the unmarked UTF-8 file passes a single STR0000 line, so almost every shown text is missing at once. It compares the number of findings with the number of shown texts and reads found[1] in full. The findings after found[1] are counted, but nothing says which texts they name or in what order they come.

The count alone is a weak check. If the check named one text twice and skipped another, the total would be the same and the test would still pass. Because the mark finding takes position 0 and text 0 is translated, finding k should name the shown text at position k. I can assert that directly with a loop over both lists, and I keep the full comparison for text 1, which also pins the quoted English.

The loop indexes one list with positions from the other, so the size comparison before it has to be an ASSERT_EQ rather than an EXPECT_EQ. If the sizes differed, continuing could read past the end of one vector. The expected value stays the same, so this makes the check stricter and loosens nothing.

For the nearly complete file, the simplest way is to give complete_file_with a second parameter, left_out, which is empty by default. Calls with one argument then build the same bytes as before. The alternative is to build the complete text and cut a line out of it with string searches in each test. That is clumsy and easy to get wrong, since a search for "STR1" also matches the start of "STR10". Skipping the index while the text is being built avoids the problem.

Leaving texts out shifts the line numbers. At present the value first is the number of shown texts plus 2, which holds only when no text is missing. With one text left out, the first extra line moves up by one. I would rather not repeat that arithmetic with a correction in each test, so first_extra_line builds the same file without extras, counts its line feeds and adds 1. For a complete file this gives one heading plus one line per shown text, plus 1, which equals the present value.

The plainest case leaves out text 1. Under the present lines, the closest input is complete_file_with(""), and it gives an empty list of findings. With {1} left out, the expected list has exactly one entry, "text 1 is not translated: Step 1". Comparing the whole vector matters here, because it also proves that no neighbouring text is reported.

A second case leaves out 15 and 1, passed in that order on purpose. The findings should still come in index order, so text 1 stands first. For text 15 I compare only the beginning of the finding, because I do not want to copy its English wording into the test. A third case leaves out text 15 and gives it again as an extra line, and that file should have no findings. This shows that a translation counts wherever it stands in the file.

The interaction with ignored lines is the more interesting part. An engineer may see a line for text 15 in the file and believe it is translated, while the reader ignores it. I use three such lines: an empty text, a text that is only a remark, and a lower-case "str". Each should give two findings, first the reason with its line number and then text 15 as untranslated. Language_Line documents an index of -1 for an ignored line, so such a line cannot set anything.

The opposite case is a line without a blank before the equals sign, which the reader accepts with its last index character dropped. I take "STR15=t" in a file that lacks both 1 and 15. The reader drops the 5 and sets text 1, so text 1 should not be listed as missing. Text 15 should be listed, although the line appears to name it. The expected result is the warning about the dropped character, followed by the finding for text 15 and nothing more.

The findings are only useful if they agree with what the program does with the file. One test therefore writes a file that lacks 1 and 15 and contains an empty line for 15, fills a TextTable with English and loads the file over it. Both missing entries should equal the built-in English. To make sure that the file is applied at all, I also require entry 0 to differ from its English text. I do not spell out the loaded value there, because how the reader treats the blank after the equals sign is a separate matter.

On the command line, the exit status is 0 without findings and 1 with findings. The bad file in that test has a doubled line, so its status of 1 and its first output line say nothing specific about missing texts. I add a file that lacks only text 1, where a gap is the sole possible cause of status 1. A file with that text supplied as an extra line should then return 0. I compare only the beginning of the output, as the existing check does.

I considered choosing the left-out texts from the table at run time instead of fixing 1 and 15. Fixed numbers read better and make the cut-index case possible, since 15 loses its last digit and becomes 1. The risk is that one of them stops being a shown text, in which case leaving it out would have no effect. The new cases would then fail on the number of findings instead of passing silently, so I accept that.

Little else has to change. The new signature and the local lists name std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that only the extra lines produce findings and that line numbers come from the number of shown texts. Both statements become incomplete once gaps are possible, so I reword them. No program source needs to change, because these cases describe behaviour that the documented interfaces already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests check_language_file, which returns a list of problems found in a language file's text,
  * against hand-built files and the shipped German file. It also runs the texts and lng-check
- * commands. Hand-built files start from complete_file_with, which translates every shown text, so
- * only the extra lines produce findings. Expected findings carry line numbers computed from the
- * number of shown texts. The German test also loads the file over the English table and checks
- * that blanks at the edges of texts survive translation.
+ * commands. Hand-built files start from complete_file_with, which translates every shown text
+ * except those a test leaves out, so only the extra lines and the gaps produce findings. Expected
+ * findings carry line numbers computed from the lines before the extra ones. A file with gaps is
+ * also loaded, to check that its gaps stay English. The German test also loads the file over the
+ * English table and checks that blanks at the edges of texts survive translation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/xml_document.h"
@@ -40,17 +42,29 @@
   return v;
 }
 
-// A file that translates every shown text, then the lines under test.
-std::string complete_file_with(const std::string &extra) {
+// A file that translates every shown text except those left out, then the lines under test.
+std::string complete_file_with(const std::string &extra, const std::vector<int> &left_out = {}) {
   std::string s = "\xEF\xBB\xBF; heading\r\n";
   for (int i : shown_texts())
-    s += "STR" + std::to_string(i) + " = t\r\n";
+    if (std::find(left_out.begin(), left_out.end(), i) == left_out.end())
+      s += "STR" + std::to_string(i) + " = t\r\n";
   return s + extra;
 }
 
+// The line number of the first extra line in such a file.
+int first_extra_line(const std::vector<int> &left_out = {}) {
+  const std::string before = complete_file_with("", left_out);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// How the finding for an untranslated text begins; the English text follows it.
+std::string untranslated(int text) {
+  return "text " + std::to_string(text) + " is not translated: ";
+}
+
 TEST(LanguageCheck, NamesIgnoredDoubtfulAndDoubledLines) {
-  // One heading line plus one line per shown text, so the extras start one line after those.
-  const int first = static_cast<int>(shown_texts().size()) + 2; // line of the first extra
+  // The extras start one line after the heading and the lines for the shown texts.
+  const int first = first_extra_line();
   const std::string extra = "str0012 = klein\r\n"
                             "STR12=Information\r\n"
                             "STR5150 = x\r\n"
@@ -92,11 +106,74 @@
   const auto found = check_language_file("STR0000 = Anf\xC3\xA4nger\r\n");
   ASSERT_FALSE(found.empty());
   EXPECT_NE(found[0].find("no byte-order mark"), std::string::npos);
-  EXPECT_EQ(found.size(), shown_texts().size()); // the mark, and every text but 0
+  const auto shown = shown_texts();
+  ASSERT_EQ(found.size(), shown.size()); // the mark, and every text but 0
+  // The mark stands where text 0 would, so finding k names the shown text at position k.
+  for (std::size_t k = 1; k < found.size(); ++k)
+    EXPECT_EQ(found[k].rfind(untranslated(shown[k]), 0), 0u) << found[k];
   // An untranslated finding quotes the English text; text 1 is the first after 0.
   EXPECT_EQ(found[1], "text 1 is not translated: Step 1");
   // A complete file with a mark has no findings at all.
   EXPECT_TRUE(check_language_file(complete_file_with("")).empty());
+}
+
+TEST(LanguageCheck, NamesJustTheTextsLeftOut) {
+  const std::vector<std::string> only_text_1 = {untranslated(1) + "Step 1"};
+  EXPECT_EQ(check_language_file(complete_file_with("", {1})), only_text_1);
+
+  // Two gaps are named in index order, whatever the order they are left out in.
+  const auto two = check_language_file(complete_file_with("", {15, 1}));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], only_text_1[0]);
+  EXPECT_EQ(two[1].rfind(untranslated(15), 0), 0u) << two[1];
+
+  // A gap filled further down the file is no gap.
+  EXPECT_TRUE(check_language_file(complete_file_with("STR0015 = t\r\n", {15})).empty());
+}
+
+TEST(LanguageCheck, AnIgnoredLineLeavesItsTextUntranslated) {
+  struct Case {
+    const char *line;
+    const char *reason;
+  };
+  const Case cases[] = {
+      {"STR0015 =\r\n", "ignored: the text is empty"},
+      {"STR0015 = /#/ only a remark\r\n", "ignored: the text is only a remark"},
+      {"str0015 = klein\r\n", "ignored: a counting line begins with capital \"STR\""},
+  };
+  const std::string place = "line " + std::to_string(first_extra_line({15})) + ": ";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto found = check_language_file(complete_file_with(c.line, {15}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], place + c.reason);
+    EXPECT_EQ(found[1].rfind(untranslated(15), 0), 0u) << found[1];
+  }
+}
+
+TEST(LanguageCheck, ACutIndexTranslatesTheTextItSets) {
+  // STR15 without a blank before "=" sets text 1, so text 1 is translated and text 15 is not.
+  const std::vector<int> left_out = {1, 15};
+  const auto found = check_language_file(complete_file_with("STR15=t\r\n", left_out));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "line " + std::to_string(first_extra_line(left_out)) +
+                          ": no blank before \"=\", so the last index character is dropped and "
+                          "the line sets text 1");
+  EXPECT_EQ(found[1].rfind(untranslated(15), 0), 0u) << found[1];
+}
+
+TEST(LanguageCheck, TextsLeftOutStayEnglishWhenTheFileIsLoaded) {
+  const std::vector<int> left_out = {1, 15};
+  TempDir dir;
+  write_file(dir / "partial.lng", complete_file_with("STR0015 =\r\n", left_out));
+  TextTable table;
+  Fill_English_Texts(table);
+  ASSERT_TRUE(Load_Language_File(table, dir / "partial.lng"));
+  const auto &english = builtin_english_texts();
+  for (int i : left_out)
+    EXPECT_EQ(table[i], english[static_cast<std::size_t>(i)]) << "text " << i;
+  // A text the file gives does change, so the file was applied.
+  EXPECT_NE(table[0], english[0]);
 }
 
 TEST(ShippedGerman, TranslatesEveryShownTextAndKeepsItsBlanks) {
@@ -153,6 +230,14 @@
   EXPECT_EQ(bad.status, 1);
   // The 41 characters cover the finding up to "win", leaving out its final "s".
   EXPECT_EQ(bad.out.substr(0, 41), "text 0 is given on lines 1, 2; line 2 win");
+  // A single missing text is enough for status 1; with that text given, the status is 0.
+  write_file(dir / "partial.lng", complete_file_with("", {1}));
+  const auto partial = test::run_cli("lng-check " + test::shell_quote(dir / "partial.lng"));
+  EXPECT_EQ(partial.status, 1);
+  const std::string finding = untranslated(1) + "Step 1";
+  EXPECT_EQ(partial.out.substr(0, finding.size()), finding);
+  write_file(dir / "filled.lng", complete_file_with("STR0001 = t\r\n", {1}));
+  EXPECT_EQ(test::run_cli("lng-check " + test::shell_quote(dir / "filled.lng")).status, 0);
   EXPECT_EQ(test::run_cli("lng-check " + test::shell_quote(dir / "none.lng")).status, 2);
   EXPECT_EQ(test::run_cli("texts --language " + test::shell_quote(dir / "none.lng")).status, 2);
   EXPECT_EQ(test::run_cli("lng-check").status, 2);
